The rasterizer tests say almost nothing about where a bitmap lands. Every outline they rasterize has its box's lower left corner on the glyph origin, so origin_x is always 0 and nothing reaches below the baseline. A rasterizer that ignored the left bearing or mishandled a descender would still pass. Please cover outlines left, right, above and below the origin, sides on half pixels, quarter-pixel phases combined with a negative left side, and a hinted descender. The test with huge coordinates in a small box should also state the bitmap's exact size and origin.

A rasterized glyph is only useful together with its position. raster.h defines origin_x and origin_y as the bitmap's top-left pixel relative to the glyph origin, with y down. If that pair is wrong, the glyph is drawn perfectly and put in the wrong place, so I want the tests to hold the two values as firmly as they hold the pixels.

The present cases do not do that. The phase 5 case expects an origin of 0 and −7 for a square whose box starts at the origin, and its neighbours are built the same way. An implementation that returned a constant 0 for origin_x would satisfy them. The same goes for one that assumed the last bitmap row always rests on the baseline.

The likeliest mistake is in rounding. A left side at −2.5 px has to round down to −3, while a plain cast to int truncates towards zero and gives −2. For coordinates that are zero or positive, the two operations agree, so outlines that never go negative cannot tell them apart. I expect rasterize already rounds outwards, and these cases are there to keep it so.

I therefore add table rows whose sides fall on half pixels. Take the rectangle from (−250, −150) to (100, 200) at size 10 and 1000 units per em. It covers x from −2.5 to 1 and y from −1.5 to 2 in pixels. The tight whole-pixel box runs from −3 to 1 and from −2 to 2, which gives a 4 × 4 bitmap with origin (−3, −2). The first column is half covered and so is the last row, so their common pixel is a quarter covered, which is 64.

The counterpart lies right of the origin and above the baseline, from 1.5 to 4 px across and from 0.5 to 2.5 px up. Its box is 3 × 3 with origin (1, −3). Here rounding to the nearest pixel, or rounding the left side up, would lose the half column, and the expected 128 in the middle row would expose that.

The phase needs its own rows, because it interacts with the sign. A left side at −1 px with phase 3 ends up at −0.25 px, and truncation after the shift would return 0 where −1 is right. The expected row is 64, 255, 191 with origin_x −1. I pick left sides for which the shift does not cross a whole pixel, so the origin does not depend on whether the phase is added before or after rounding. The header does not settle that question, and a test should not settle it by accident.

Single rows cannot easily show that position and pixels are independent, so a separate test moves one triangle around the origin. It is 2 px wide at the baseline and 4 px tall, and its mirror images differ from it, so a flipped result cannot pass. At size 125 and 1000 units per em, one font unit is 1/8 px, which a float holds exactly. Eight units are thus one pixel, and a move by whole pixels introduces no rounding error.

For that triangle I write down the pixels for each of the four phases instead of comparing the moved bitmap with an unmoved one. A comparison would accept a rasterizer that is wrong in the same way everywhere. At phase 0, the slanting side leaves average widths of 0.25, 0.75, 1.25 and 1.75 px from the top row down. The rows are therefore 64 and 0, then 191 and 0, then 255 and 64, then 255 and 191.

The moves include one where the box straddles the vertical axis, one where the baseline runs through the shape, and one where the shape lies wholly below the baseline. In the last case, moving down by 7 px gives origin_y = −4 + 7 = 3, a positive value. For every move, origin_x must equal the horizontal move and origin_y must equal −4 minus the vertical one, at each phase.

Moving an outline means moving its box as well as its points, because the box travels separately in parse::Outline. A small helper does both. I could write each moved triangle out as literal points, but then the relation between the move and the expected origin would be buried in the numbers.

Hinting also needs a case below the baseline. The existing pair around it shows a top at 7.4 px being snapped to 7, but the bottom of that shape is the baseline, which maps to itself. I use a rectangle from −2.25 to 7.25 px. Without a map it takes 11 rows from origin_y −8, and the outer rows are each reached by one of four sub-scanlines, giving 64. With a map made from the matching metrics, −2.25 lands on −2 and 7.25 on 7, so the bitmap has 9 full rows and origin_y −7. If only the top were fitted when the box is computed, a tenth row would appear.

The test for huge coordinates currently accepts any bitmap that is wider than 0 px, which is weak for a box that can be worked out by hand. Its two units are 1.5 px at size 12 and 800 px at size 6400. Phase 3 adds 0.75 px on the right, so the widths are 3 and 801 and the heights are 2 and 800. The exact width is a stronger check than the old comparison with 0, and the origin follows as 0 and minus the height.

The same numbers hold with the map in that test. Its metrics are whole units and one unit is 400 px at size 6400, so every fitted height equals the original and the map changes nothing, even at size 12. The comment there says the fitted heights mean nothing at 12 and that only some width is asked for. Both remarks would mislead beside the exact values, so the comment has to be rewritten. The pixels stay uncompared, since the huge curves are about defined behaviour and not about a picture.

All the expected numbers come from the header's contract, four sub-scanlines per row with exact horizontal coverage, and from the roundings that the present cases already fix: a quarter gives 64, a half gives 128 and three quarters give 191. I keep shape edges off the sub-scanlines in these cases, so none of them depends on how a tie is resolved. Each new call also destroys its bitmap and checks that no bytes remain, as EdgeCases and the test for huge coordinates do.

@@ -1,7 +1,8 @@
 /*
- * Tests the rasterizer from the whole call down to its parts: rasterize over a table of outlines,
- * then the hint map, then the flattening of curves into edges, and last outlines with extreme
- * coordinates. Many expected values are worked out by hand from shapes whose sides fall on whole,
+ * Tests the rasterizer from the whole call down to its parts: rasterize over a table of outlines
+ * and over one shape moved around the glyph origin, then the hint map, then the flattening of
+ * curves into edges, and last outlines with extreme coordinates. Many expected values are worked
+ * out by hand from shapes whose sides fall on whole,
  * half or quarter pixels. Bitmaps are allocated from a Counting_Resource, so the tests can see
  * that a failed call holds no memory and that bitmap_destroy with the same resource gives
  * everything back. The edge list belongs to the caller and passes from call to call with its old
@@ -53,6 +54,20 @@
     double sum = 0;
     for (uint8_t v : b.pixels) sum += v / 255.0;
     return sum;
+}
+
+// The outline moved by (dx, dy) font units. The box is a separate part of the record, so it has to
+// move along with the points.
+parse::Outline moved(parse::Outline o, int dx, int dy) {
+    for (parse::Outline_Point& p : o.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    o.x_min = static_cast<int16_t>(o.x_min + dx);
+    o.x_max = static_cast<int16_t>(o.x_max + dx);
+    o.y_min = static_cast<int16_t>(o.y_min + dy);
+    o.y_max = static_cast<int16_t>(o.y_max + dy);
+    return o;
 }
 
 Hint_Map x_height_map(float x_height, float round_x_height) {
@@ -83,6 +98,9 @@
     const auto square = make_outline({rect(0, 0, 500, 700)});
     // A 2.5 px wide bar: the last column is half covered.
     const auto bar = rect(0, 0, 250, 400);
+    // At size 125 one unit is 1/8 px: the descender at −2.25 px goes to −2, the x-height at 7.25 px
+    // to 7.
+    const Hint_Map descender_map = hint_map_make({-18, -1, 0, 58, 59, 80, 81, 88, true}, 125, 1000);
     // At size 10 and 1000 units per em, the 500 × 700 square is 5 × 7 px, and origin_y is −7
     // because rows count downwards from the baseline. A phase step is a quarter pixel: phase 2
     // leaves half of the first and last columns covered, 255/2 rounded to 128. Phase 5 counts as
@@ -113,6 +131,58 @@
          0,
          -7,
          repeat({191, 255, 255, 255, 255, 64}, 7)},
+        // x runs from −2.5 to 1 px and y from −1.5 to 2 px. The box is rounded outwards, so −2.5
+        // goes to −3 and not to −2; the corner pixel is covered by a half of a half.
+        {"half pixels left of the origin and below the baseline",
+         make_outline({rect(-250, -150, 100, 200)}),
+         1000,
+         10,
+         0,
+         {},
+         E::None,
+         4,
+         4,
+         -3,
+         -2,
+         {{128, 255, 255, 255}, {128, 255, 255, 255}, {128, 255, 255, 255}, {64, 128, 128, 128}}},
+        // x runs from 1.5 to 4 px and y from 0.5 to 2.5 px.
+        {"half pixels right of the origin and above the baseline",
+         make_outline({rect(150, 50, 400, 250)}),
+         1000,
+         10,
+         0,
+         {},
+         E::None,
+         3,
+         3,
+         1,
+         -3,
+         {{64, 128, 128}, {128, 255, 255}, {64, 128, 128}}},
+        {"phase 1 with the left side at -2.5 px",
+         make_outline({rect(-250, 0, 100, 200)}),
+         1000,
+         10,
+         1,
+         {},
+         E::None,
+         5,
+         2,
+         -3,
+         -2,
+         repeat({64, 255, 255, 255, 64}, 2)},
+        // The shifted left side is at −0.25 px, still in the pixel left of the origin.
+        {"phase 3 with the left side at -1 px",
+         make_outline({rect(-100, 0, 100, 200)}),
+         1000,
+         10,
+         3,
+         {},
+         E::None,
+         3,
+         2,
+         -1,
+         -2,
+         repeat({64, 255, 191}, 2)},
         {"only control points: a closed curve through their midpoints",
          make_outline({{{0, 0, false}, {0, 1000, false}, {1000, 1000, false}, {1000, 0, false}}}),
          1000,
@@ -269,6 +339,15 @@
          }()},
         {"with the map the same outline is 7 px tall", make_outline({rect(0, 0, 500, 740)}), 1000, 10, 0,
          x_height_map(7.4f, 7.7f), E::None, 5, 7, 0, -7, filled(5, 7, 255)},
+        // From −2.25 to 7.25 px: one of four sub-scanlines reaches into the first and the last row.
+        {"a descender without a map", make_outline({rect(0, -18, 40, 58)}), 1000, 125, 0, {}, E::None, 5, 11, 0, -8,
+         [] {
+             Rows r = filled(5, 11, 255);
+             r.front() = r.back() = std::vector<int>(5, 64);
+             return r;
+         }()},
+        {"with the map the descender ends on a whole pixel too", make_outline({rect(0, -18, 40, 58)}), 1000, 125, 0,
+         descender_map, E::None, 5, 9, 0, -7, filled(5, 9, 255)},
     };
     // Shared by all cases on purpose: edges left by one outline must not show up in the next
     // bitmap.
@@ -321,6 +400,48 @@
     bitmap_destroy(r.bitmap, &mem);
 }
 
+TEST(Rasterize, AWholePixelMoveChangesOnlyTheOrigin) {
+    // At size 125 one unit is 1/8 px, so all the arithmetic is exact. The triangle is 2 px wide at
+    // the baseline and 4 px tall; from the top row down it is 0.25, 0.75, 1.25 and 1.75 px wide on
+    // average. Each phase moves it a quarter pixel to the right, into a third column.
+    const parse::Outline triangle = make_outline({{{0, 0}, {0, 32}, {16, 0}}});
+    const std::vector<Rows> by_phase = {
+        {{64, 0}, {191, 0}, {255, 64}, {255, 191}},
+        {{64, 0, 0}, {175, 16, 0}, {191, 128, 0}, {191, 239, 16}},
+        {{64, 0, 0}, {128, 64, 0}, {128, 191, 0}, {128, 255, 64}},
+        {{48, 16, 0}, {64, 128, 0}, {64, 239, 16}, {64, 255, 128}},
+    };
+    struct Move {
+        int x, y;  // in pixels, y up
+    };
+    const std::vector<Move> moves = {
+        {0, 0},
+        {-1, 0},   // the origin lies inside the box
+        {-9, 0},   // wholly left of the origin
+        {6, 0},    // wholly right of it
+        {0, -2},   // the baseline runs through the shape
+        {0, -7},   // wholly below the baseline, so origin_y is positive
+        {0, 5},    // wholly above it
+        {-9, -7},  //
+    };
+    std::vector<Edge> edges;
+    for (uint8_t phase = 0; phase < 4; ++phase) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", moved by " + std::to_string(m.x) + ", " +
+                         std::to_string(m.y));
+            Counting_Resource mem;
+            const parse::Outline o = moved(triangle, m.x * 8, m.y * 8);
+            Rasterized r = rasterize(o, 1000, edges, phase, &mem, nullptr, 125, nullptr);
+            EXPECT_EQ(r.error, E::None);
+            EXPECT_EQ(r.origin_x, m.x);
+            EXPECT_EQ(r.origin_y, -4 - m.y);
+            EXPECT_EQ(rows_of(r.bitmap), by_phase[phase]);
+            bitmap_destroy(r.bitmap, &mem);
+            EXPECT_EQ(mem.live_bytes, 0u);
+        }
+    }
+}
+
 // ---- Hint map -------------------------------------------------------------------------------------
 
 TEST(HintMap, FitsLinesAndOvershoots) {
@@ -549,17 +670,25 @@
     o.x_max = o.y_max = 2;
     Hint_Map hint = hint_map_make({-1, -1, 0, 5, 5, 8, 8, 10, true}, 6400, 16);
     std::vector<Edge> edges;
-    for (float size : {12.0f, 6400.0f}) {
+    struct Case {
+        float size;
+        int width, height;
+    };
+    // Phase 3 adds 0.75 px on the right: 2.25 px take 3 columns and 800.75 px take 801.
+    for (const Case& c : {Case{12, 3, 2}, Case{6400, 801, 800}}) {
         // The casts give both list elements the same pointer type, which the loop needs to deduce
         // the list.
         for (const Hint_Map* h : {static_cast<const Hint_Map*>(nullptr), static_cast<const Hint_Map*>(&hint)}) {
             Counting_Resource mem;
-            Rasterized r = rasterize(o, 16, edges, 3, &mem, nullptr, size, h);
-            // Only success and a bitmap with some width are asked for; the pixels are not
-            // compared. The map was made for 6400 px and also serves at 12, where its fitted
-            // heights mean nothing.
-            EXPECT_EQ(r.error, E::None) << size;
-            EXPECT_GT(r.bitmap.width, 0);
+            Rasterized r = rasterize(o, 16, edges, 3, &mem, nullptr, c.size, h);
+            // Size and origin come from the box alone; the pixels are not compared. The map was
+            // made for 6400 px, where all its heights are whole pixels already, so it moves
+            // nothing and both sizes give the same box with it as without.
+            EXPECT_EQ(r.error, E::None) << c.size;
+            EXPECT_EQ(r.bitmap.width, c.width) << c.size;
+            EXPECT_EQ(r.bitmap.height, c.height) << c.size;
+            EXPECT_EQ(r.origin_x, 0) << c.size;
+            EXPECT_EQ(r.origin_y, -c.height) << c.size;
             bitmap_destroy(r.bitmap, &mem);
             EXPECT_EQ(mem.live_bytes, 0u);
         }
